The input query dialog does not adapt well to long texts. A long prompt stays on one line and makes the window as wide as that line, so the window can run past the screen and take the right-aligned OK and Cancel buttons with it. A long initial value gets no extra room: the edit box follows the prompt's width and ignores the value, so the user sees only part of the text being changed. Long prompts should wrap between words at a reasonable width, and the edit box should widen for a long value up to the same width. Dialogs with short texts must look as they do now.

The constructor of TInputQueryForm derives its whole horizontal layout from one number. That number, width, is the larger of EditWidth, which is 240, and the width of the prompt label. The edit box gets this width, the two buttons are placed against its right end, and the client width is that right end plus Margin. This works for a short question such as a name, but it has no upper limit and takes no account of the value.

The missing limit is the more serious problem. The label takes the size of its caption, and nothing in the constructor turns wrapping on, so a prompt of several sentences becomes one very long line. Because OK and Cancel are aligned to the right end of that line, they are the first controls to leave the screen. Enter and Escape should still answer the dialog, but a user with a mouse may have nothing to click.

The second problem is the value. The edit box comes up with the old text selected, so the user can replace it or correct it. When that text is wider than the box, only part of it shows, even though the screen has plenty of room. The current width expression never looks at value at all.

I want one upper bound for both cases, because the prompt and the edit box share the same column. I choose 640 pixels and call it MaxContentWidth. It is wide enough that an ordinary one-sentence prompt stays on one line, and with both margins the window is 656 pixels wide, which fits any desktop this program is likely to run on. Reading the screen's size would be more exact, but it would make the layout depend on the machine, and the dialog would be harder to test.

For the prompt I use the label's own word wrap instead of splitting the string here. Inserting line breaks by hand would change the caption that Prompt() returns, and it would duplicate something TLabel already offers. The label sizes itself when its caption or font changes, so the order of calls matters. FitPrompt first sets the prompt unwrapped and checks the width. Only when the prompt is too wide does it clear the caption, turn on WordWrap, set the width to 640 and set the caption again. That last caption change is what makes the label compute its height for the wrapped text.

Clearing the caption first is deliberate. Assigning the same text a second time probably counts as no change, and the label would then keep its one-line height. Setting the width after WordWrap is deliberate too, because switching the wrap on may resize the label to its empty caption. With this order, the width is 640 at the moment the real text arrives.

For the value I need a text width, and the label can supply it: with AutoSize on, its width is the width of its caption. EditWidthFor therefore puts the value into the prompt label for a moment, reads the width, and adds EditPadding, 12 pixels for the edit box's sunken edge and the caret. The result is kept between 240 and 640. This has to happen before the prompt is fitted, since the label must end up holding the prompt and must not be wrapping while it measures. It assumes the label and the edit box use the same font. That is probably so, as both follow the form's font by default and the constructor changes neither.

The placement then moves into one function, LayOutForm, which runs once all four controls exist. Today the positions are computed between the creation of one control and the next, and that is why width and rowTop have to be carried through the constructor. With the prompt's height now varying, I would rather have the whole geometry in one place, with names for the gaps of 6, 12 and 6 pixels and for the edit box's height of 21. The creation order of the controls stays as it is, so the Tab order should not change.

One detail follows from that move. The present code gives the edit box its bounds before its text. If the text went in earlier, the box could scroll for its initial size and keep an offset that no longer suits the final one. So I set the text after LayOutForm and directly before SelectAll, which keeps the order of bounds, text and selection.

Take a prompt that measures 900 pixels on one line, with a short value. Under the present lines width is 900, right is 908 and the client width is 916. Under the new lines the prompt exceeds 640 and is wrapped, so the label is probably at most 640 wide and several lines high, and the client width is at most 656. The edit box and the buttons move down by the additional height, because their tops are computed from the label's height.

Now take a short prompt with a value that measures 400 pixels. Today the edit box is 240 wide and the client width is 256, so a good part of the value is out of sight. With the new lines the box is 412 wide, right is 420 and the client width is 428. A value of 1000 pixels gives a box of 640, and the user scrolls within it as before. A value of up to 228 pixels leaves the box at 240, so with a short prompt Cancel still spans 173 to 248 and OK spans 92 to 167.

Prompts between 240 and 640 pixels also keep their present layout when the value is at least 12 pixels narrower than they are, because the edit box still takes the label's width. The scene editor asks for an animation name with one short sentence, so its prompt should stay on one line. A single word wider than 640 pixels cannot be broken between words. The layout still takes the larger of the two widths, so if the label grows for such a word, the edit box and the buttons follow it.

Tests can construct a TInputQueryForm directly and read its controls. They should check that short texts still give an edit box of 240 and a client width of 256, and that a long prompt of many words keeps its full caption while the client width stays within 656. In that case the label should also be higher than for a one-word prompt, and the edit box should start below it. For a long value, the edit box should be wider than 240 but no wider than 640, Edit()->Text() should equal the value, and Prompt()->Caption() should be the prompt and not the measured value.

@@ -5,6 +5,8 @@
  * SetInputQueryHandler swaps the handler and returns the previous one, and an empty handler puts
  * the default back. InputQueryForm runs the dialog modally, frees it on every path, and changes
  * value only when the answer is OK.
+ * The form is sized to its texts: the edit widens for a long value and the prompt's line, both up
+ * to a common limit, and a prompt too long for that limit is wrapped between words.
  */
 #include "Platform/Vcl/Dialogs.h"
 
@@ -19,7 +21,17 @@
 constexpr int Margin = 8;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
+// The edit's width while neither the prompt nor the value needs more.
 constexpr int EditWidth = 240;
+constexpr int EditHeight = 21;
+// What the edit needs beside its text: the sunken edge on both sides and room for the caret.
+constexpr int EditPadding = 12;
+// The prompt wraps at this width, and a long value widens the edit no further.
+constexpr int MaxContentWidth = 640;
+// Between the prompt and the edit, and between the edit and the buttons.
+constexpr int PromptGap = 6;
+constexpr int RowGap = 12;
 
 bool DefaultInputQuery(const UnicodeString& caption, const UnicodeString& prompt, UnicodeString& value)
 {
@@ -39,6 +51,53 @@
     static Vcl::InputQueryHandler handler = DefaultInputQuery;
     return handler;
 }
+
+// The width of the text in the label's font, without wrapping. The label sizes itself to its
+// caption, so it does the measuring, and it holds the text afterwards.
+int UnwrappedWidth(TLabel* label, const UnicodeString& text)
+{
+    label->SetCaption(text);
+    return label->Width();
+}
+
+// The width at which the edit shows the whole value, within EditWidth .. MaxContentWidth.
+int EditWidthFor(TLabel* label, const UnicodeString& value)
+{
+    int wanted = UnwrappedWidth(label, value) + EditPadding;
+    return std::min(std::max(wanted, EditWidth), MaxContentWidth);
+}
+
+// Gives the label the prompt: on its own lines when they fit, else wrapped at MaxContentWidth.
+void FitPrompt(TLabel* label, const UnicodeString& prompt)
+{
+    if (UnwrappedWidth(label, prompt) <= MaxContentWidth)
+        return;
+    // The label takes its size when its caption changes, so the prompt is set again once the wrap
+    // and the width to wrap at are in place.
+    label->SetCaption(UnicodeString());
+    label->SetWordWrap(true);
+    label->SetWidth(MaxContentWidth);
+    label->SetCaption(prompt);
+}
+
+// Places the controls from the top down by the prompt's size and sizes the form around them.
+void LayOutForm(TInputQueryForm* form, int editWidth)
+{
+    TLabel* prompt = form->Prompt();
+    prompt->SetLeft(Margin);
+    prompt->SetTop(Margin);
+    // The edit is never narrower than the prompt above it.
+    int width = std::max(editWidth, prompt->Width());
+    TEdit* edit = form->Edit();
+    edit->SetBounds(Margin, prompt->Top() + prompt->Height() + PromptGap, width, EditHeight);
+    int rowTop = edit->Top() + edit->Height() + RowGap;
+    // With a width of 240, right is 248: Cancel spans 173..248 and OK spans 92..167.
+    int right = Margin + width;
+    form->CancelButton()->SetBounds(right - ButtonWidth, rowTop, ButtonWidth, ButtonHeight);
+    form->OkButton()->SetBounds(right - 2 * ButtonWidth - ButtonGap, rowTop, ButtonWidth, ButtonHeight);
+    form->SetClientWidth(right + Margin);
+    form->SetClientHeight(rowTop + ButtonHeight + Margin);
+}
 } // namespace
 
 TInputQueryForm::TInputQueryForm(const UnicodeString& caption, const UnicodeString& prompt,
@@ -51,17 +110,12 @@
     m_prompt = new TLabel(this);
     m_prompt->SetParent(this);
     m_prompt->SetShowAccelChar(false);
-    m_prompt->SetLeft(Margin);
-    m_prompt->SetTop(Margin);
-    m_prompt->SetCaption(prompt);
-    // The edit is 240 pixels wide, or as wide as the prompt when the prompt is wider.
-    int width = std::max(EditWidth, m_prompt->Width());
+    // The value is measured first, because the label has to end up with the prompt.
+    int editWidth = EditWidthFor(m_prompt, value);
+    FitPrompt(m_prompt, prompt);
     m_edit = new TEdit(this);
     m_edit->SetParent(this);
     m_edit->SetTabStop(true);
-    m_edit->SetBounds(Margin, m_prompt->Top() + m_prompt->Height() + 6, width, 21);
-    m_edit->SetText(value);
-    int rowTop = m_edit->Top() + m_edit->Height() + 12;
     m_ok = new TButton(this);
     m_ok->SetParent(this);
     m_ok->SetCaption(u"OK");
@@ -72,13 +126,9 @@
     m_cancel->SetCaption(u"Cancel");
     m_cancel->SetModalResult(mrCancel);
     m_cancel->SetCancel(true);
-    // With a width of 240, right is 248: Cancel spans 173..248 and OK spans 92..167, so the gap
-    // between the buttons is 6 pixels.
-    int right = Margin + width;
-    m_cancel->SetBounds(right - ButtonWidth, rowTop, ButtonWidth, ButtonHeight);
-    m_ok->SetBounds(right - 2 * ButtonWidth - 6, rowTop, ButtonWidth, ButtonHeight);
-    SetClientWidth(right + Margin);
-    SetClientHeight(rowTop + ButtonHeight + Margin);
+    LayOutForm(this, editWidth);
+    // The text goes in at the edit's final width, so that it scrolls only when it has to.
+    m_edit->SetText(value);
     // The old value comes up selected, so typing replaces it.
     m_edit->SelectAll();
     SetActiveControl(m_edit);
